The mouse handler tests look at too little of what a handler meets. The recording handler keeps only the newest queued position and depends on a global naming its kind, so handlers of several kinds cannot be told apart when they are set together. Nothing checks that the input lock is free while a handler runs, or what a handler finds in its queue when keep is on. Please have the tests cover handlers set on all ten kinds at once, the queue's full content during the call, and the lock being free, so that faults in dispatch show up.

The recording handler is the only witness these tests have of what happens during a call. Today it stores x, y, the back element of one click queue and the mouse position. The queue it looks at is chosen by handler_kind, a plain global that each test assigns just before it installs the handler. That works as long as one kind is observed at a time.

The cause of the limit is the callback's signature. A handler receives two ints, the position, and nothing that says which kind of message led to the call. If recording_handler sits in two slots at once, both calls read the queue named by handler_kind, and the resulting HandlerCall entries carry no kind. A test therefore cannot tell a call through the right slot from a call through a neighbouring one.

The second weakness is queue_back. Taking only back() proves that the new position was appended before the call, but says nothing about what else was in the queue. With keep off, a version that called the handler first and dropped the old positions afterwards would still give the right back element. With keep on, a version that lost the earlier positions before the call would pass as well.

The third gap is the lock. The contract of record_mouse_message says that the position is stored under one hold of the input lock and that the handler is then called without it. A program needs that, because a handler may well call library functions that probably take the same lock, and it would hang if the lock were still held. The present HandlerCall has no field that could show this.

I want the kind to be a property of the handler rather than of surrounding state. A function template with an int parameter does that: recording_handler<Kind> is an ordinary function with the required signature, and the compiler makes a distinct one for each kind. The global then has no purpose and goes away, along with the risk that a test forgets to set it or leaves a stale value behind.

An alternative is to keep the single handler and have the test update handler_kind before each message. That would make the queue lookup correct, but the recorded kind would be what the test expects and not which slot was used, so a misrouted call would still look right. Ten handwritten functions would also work, but they would repeat one line ten times and would not follow kMouseKinds if it changed.

The tests pick kinds at run time, in loops and from a Case table, whereas a template argument must be a constant. I bridge the two with a constexpr array of ClickCallback, filled from an integer sequence of kMouseKinds entries, and a small helper, record_calls(kind), which installs the matching entry through set_click_handler. The tests then read more simply than before, with one call where there were two statements. The sequence needs the <utility> header, and <mutex> should be included directly now that the file names std::unique_lock and std::try_to_lock.

For the queue I copy the whole deque into the record instead of its last element. The copy is made on the window's thread, which is also the thread that writes the queue, so the existing comment about reading without the lock stays true. It has to be a copy, because the next message changes the queue and the test looks at the record only after send_input has returned.

For the lock I use a try_lock inside the handler and store whether it succeeded. A blocking lock, or a library call that takes the lock, would turn a regression into a test that hangs, while a failed attempt gives an ordinary failed expectation. The standard leaves try_lock on a std::mutex that the same thread already holds undefined, but on the usual implementations it simply returns false, and that situation arises only when the contract is already broken. The temporary unique_lock releases the mutex at the end of its statement, so nothing is held while the rest is recorded.

That check is only fair if no other thread holds the lock for a moment at the same time. The test's thread is waiting in send_input for the window's thread to answer, so it is not reading queues then, and these tests start no reader threads. I state this in a comment beside the attempt, because somebody who later reuses the handler with posted input would need to know it.

Take keep switched on for CLICK_LEFT_DOWN, with presses at (1, 101) and (2, 102). Under the present lines the second call records queue_back as (2, 102), and it would do so whether or not (1, 101) was still queued. Under the new lines the same call records the queue as (1, 101), (2, 102), and the test compares it with everything sent so far. Once keep is cleared, a press at (4, 104) must show the handler a queue holding just that one position.

For the dispatch test, take k equal to 4 with handlers on all ten kinds. The message is WM_MOUSEMOVE + 4, which is WM_RBUTTONDOWN, and its point is (41, 82). With the shared handler, the test would see one call at (41, 82) and could not say which slot it came through. Now it sees one call whose kind is 4, whose queue holds exactly (41, 82), and whose mouse position is the same point. After that the test removes the CLICK_LEFT_UP handler and sends all ten messages again, and the recorded kinds must be the other nine in order.

The existing cases keep their checks and gain a little. The once-per-position test compares the full queue with the single position, which is stricter than the old back() comparison, and also checks the kind and the lock. In the test of messages outside the ten kinds, a handler used to sit on CLICK_MOVE alone, so a wheel message wrongly passed to another kind's handler would have gone unseen by the check on calls. Putting handlers on all the kinds closes that. They are still installed after the first press at (3, 4), so that press records no call.

All of this follows from behaviour the program already promises, so no library code has to change. What the tests should pin down is the order of events in a single message: the queue and the mouse position are settled, the lock is released, and then exactly the handler of that kind runs. I leave out handlers that replace themselves during their own call, because that is a separate question which needs its own statement of what is wanted.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "graphics/input/mouse_queue.h"
@@ -33,21 +35,43 @@
 // What a handler saw when it was called; written and read on the window's thread, looked at by
 // the test once the message that called it has been handled.
 struct HandlerCall {
+  int kind;  // the kind whose handler was called
   int x, y;
-  ClickPoint queue_back;  // the newest position of the handler's kind
+  Clicks queue;  // every position queued for the handler's kind
   ClickPoint mouse;
+  bool input_unlocked;  // whether the input lock was free
 };
 std::vector<HandlerCall> calls;
-int handler_kind = 0;
-
+
+// A handler is given the position alone, so there is one for each kind, which knows its kind.
+template <int Kind>
 void recording_handler(int x, int y) {
   WindowRecord& record =
       *static_cast<WindowRecord*>(window_handle(get_current_window())->user_data());
+  // Tried, not waited for, so that a lock still held fails the test rather than hangs it. The
+  // test's own thread does not hold it: it waits in send_input.
+  const bool input_unlocked =
+      std::unique_lock(record.input_lock->mutex, std::try_to_lock).owns_lock();
   // The window thread itself writes these, so it may read them without the lock.
-  calls.push_back({x,
+  calls.push_back({Kind,
+                   x,
                    y,
-                   record.click_queue[static_cast<std::size_t>(handler_kind)].back(),
-                   {record.mouse_x, record.mouse_y}});
+                   record.click_queue[Kind],
+                   {record.mouse_x, record.mouse_y},
+                   input_unlocked});
+}
+
+template <int... Kinds>
+constexpr std::array<ClickCallback, sizeof...(Kinds)> make_recording_handlers(
+    std::integer_sequence<int, Kinds...>) {
+  return {{recording_handler<Kinds>...}};
+}
+constexpr auto kRecordingHandlers =
+    make_recording_handlers(std::make_integer_sequence<int, kMouseKinds>{});
+
+// Sets the recording handler of `kind` on the current window.
+void record_calls(int kind) {
+  set_click_handler(kind, kRecordingHandlers[static_cast<std::size_t>(kind)]);
 }
 
 class MouseQueueTest : public LibraryTest {
@@ -110,8 +134,7 @@
                        Case{CLICK_MIDDLE_DOUBLE, WM_MBUTTONDBLCLK}}) {
     SCOPED_TRACE(c.kind);
     calls.clear();
-    handler_kind = c.kind;
-    set_click_handler(c.kind, recording_handler);
+    record_calls(c.kind);
     send_input(c.message, 0, make_point_param(11, 12));
     send_input(c.message, 0, make_point_param(13, 14));
     send_input(WM_RBUTTONDOWN, 2, make_point_param(99, 99));  // another kind: no call
@@ -123,10 +146,60 @@
                  y = static_cast<std::int16_t>(12 + 2 * i);
       EXPECT_EQ(calls[i].x, x);
       EXPECT_EQ(calls[i].y, y);
-      EXPECT_EQ(calls[i].queue_back, (ClickPoint{x, y}));
+      EXPECT_EQ(calls[i].kind, c.kind);
+      EXPECT_EQ(calls[i].queue, (Clicks{{x, y}}));
+      EXPECT_TRUE(calls[i].input_unlocked);
       EXPECT_EQ(calls[i].mouse, (ClickPoint{x, y}));
     }
   }
+}
+
+TEST_F(MouseQueueTest, WithAHandlerOnEveryKindEachMessageCallsOnlyItsOwn) {
+  for (int k = 0; k < kMouseKinds; ++k) record_calls(k);
+  for (int k = 0; k < kMouseKinds; ++k) {
+    SCOPED_TRACE(k);
+    const ClickPoint p{static_cast<std::int16_t>(10 * k + 1),
+                       static_cast<std::int16_t>(20 * k + 2)};
+    calls.clear();
+    send_input(WM_MOUSEMOVE + static_cast<unsigned>(k), 0, make_point_param(p.x, p.y));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, k);
+    EXPECT_EQ(calls[0].x, p.x);
+    EXPECT_EQ(calls[0].y, p.y);
+    EXPECT_EQ(calls[0].queue, (Clicks{p}));
+    EXPECT_EQ(calls[0].mouse, p);
+    EXPECT_TRUE(calls[0].input_unlocked);
+  }
+  // Taking one handler away leaves the others in place.
+  calls.clear();
+  set_click_handler(CLICK_LEFT_UP, nullptr);
+  std::vector<int> expected;
+  for (int k = 0; k < kMouseKinds; ++k) {
+    send_input(WM_MOUSEMOVE + static_cast<unsigned>(k), 0, make_point_param(k, k));
+    if (k != CLICK_LEFT_UP) expected.push_back(k);
+  }
+  std::vector<int> called;
+  for (const HandlerCall& call : calls) called.push_back(call.kind);
+  EXPECT_EQ(called, expected);
+}
+
+TEST_F(MouseQueueTest, WithKeepAHandlerSeesEveryPositionKeptSoFar) {
+  keep_clicks(CLICK_LEFT_DOWN, true);
+  record_calls(CLICK_LEFT_DOWN);
+  Clicks kept;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    kept.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(100 + i)});
+    send_input(WM_LBUTTONDOWN, 1, make_point_param(i, 100 + i));
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(calls.back().queue, kept);
+    EXPECT_TRUE(calls.back().input_unlocked);
+  }
+  // Cleared again, the kept positions are gone before the handler is called.
+  keep_clicks(CLICK_LEFT_DOWN, false);
+  send_input(WM_LBUTTONDOWN, 1, make_point_param(4, 104));
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.back().queue, (Clicks{{4, 104}}));
 }
 
 TEST_F(MouseQueueTest, ADoubleClickHasItsOwnKindAndIsAnsweredWithOne) {
@@ -142,8 +215,7 @@
     LParam lparam;
     int x, y;
   };
-  handler_kind = CLICK_LEFT_DOWN;
-  set_click_handler(CLICK_LEFT_DOWN, recording_handler);
+  record_calls(CLICK_LEFT_DOWN);
   for (const Case c : {Case{0x7FFF8000, -32768, 32767}, Case{0xFFFF0000L, 0, -1},
                        Case{0x80017FFF, 32767, -32767}, Case{0x00010002, 2, 1}}) {
     SCOPED_TRACE(c.lparam);
@@ -165,8 +237,7 @@
 TEST_F(MouseQueueTest, MessagesOutsideTheTenKindsTouchNothing) {
   keep_clicks(CLICK_LEFT_DOWN, true);
   send_input(WM_LBUTTONDOWN, 1, make_point_param(3, 4));
-  handler_kind = CLICK_MOVE;
-  set_click_handler(CLICK_MOVE, recording_handler);
+  for (int k = 0; k < kMouseKinds; ++k) record_calls(k);
   const auto queues = all_queues(current());
   // The wheel, the non-client mouse messages, the neighbours of the range, keys.
   for (unsigned message : {0x020Au, 0x01FFu, 0x020Bu, 0x00A0u, 0x00A1u, 0x00A3u, 0x02A1u,
